When a preset is applied, an angle that has no exact 16.16 fixed-point form is cut toward zero, so the parameter can end up almost a full step below the preset's magnitude. Preset angles should be stored as the closest representable value, for positive and negative degrees alike.

In the Angle case, the preset's degrees are multiplied by 65536.0 and the product goes straight through static_cast<PF_Fixed>. That cast discards the fraction, as the comment above it says. An angle whose product is a whole number survives intact, but any other angle moves toward zero by up to one step of 1/65536 degree. The error is tiny, but it always pulls in the same direction, and it is up to twice what the format requires.

Take 30.3 degrees. The product is about 1985740.8, so the present cast stores 1985740, which is 0.8 of a step too low. Rounding stores 1985741, which is only 0.2 of a step too high. For -30.3 the present result is -1985740 and the rounded one is -1985741, so the two signs stay mirror images. The example already in the comment, 30.5, gives exactly 1998848 both ways.

I use std::lround rather than adding 0.5 before the cast, because adding 0.5 would round negative angles the wrong way unless the sign were handled separately. std::lround rounds halves away from zero and treats both signs the same. It returns long, so I cast the result back to PF_Fixed. The conversion goes into a small file-local function, which gives the rounding rule one named place and keeps the switch case to a single assignment. I leave the range alone: a product outside PF_Fixed is no more supported than before, and preset angles are probably far from that limit. The comment that promises truncation has to change too.

A caller would notice only that some stored angles differ by one step. Whether any current preset holds an angle that needs rounding still has to be checked in the preset rows; whole degrees give the same result as today. A test should pin down that each preset's angle is stored within half a step of its degrees, and that whole-degree angles are stored exactly.

@@ -1,9 +1,21 @@
 // Parameter records of the host: set-up, values, presets.
 #include "host/host_params.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace lumet {
+
+namespace {
+
+// Degrees to the nearest 16.16 fixed-point value, halves away from zero: 30.5 becomes 1998848 and
+// 30.3 becomes 1985741. A plain cast would pull every inexact angle toward zero, by up to one step
+// of 1/65536 degree.
+PF_Fixed fixedFromDegrees(double degrees) {
+    return static_cast<PF_Fixed>(std::lround(degrees * 65536.0));
+}
+
+}  // namespace
 
 // Ids below 1 or at PARAM_COUNT and above return a default ParamValue, as do kinds that hold no
 // value, such as groups and layers.
@@ -146,8 +158,8 @@
                 def.u.fs_d.value = number;
                 break;
             case ParamKind::Angle:
-                // Degrees back to 16.16 fixed point, truncated toward zero: 30.5 becomes 1998848.
-                def.u.ad.value = static_cast<PF_Fixed>(number * 65536.0);
+                // Degrees back to 16.16 fixed point, rounded to the nearest step.
+                def.u.ad.value = fixedFromDegrees(number);
                 break;
             case ParamKind::Color:
                 def.u.cd.value =
